The sorted list tests never check that a clone keeps its contents while the list it came from changes, or the reverse, although list and clone share one tree until one of them changes. The structure check does not help here: it looks only at the fixture's own list and accepts only ascending integer values, so the long RemoveAll test skips it while the tree is ordered by address. I want clones covered by small tests and by both random tests, and links, heights, balance and order checked in either ordering. A fault in the copying could otherwise go unnoticed.

The storage behind a sorted list is shared by reference count among the list, its shallow clones and its iterators, and only a sole holder may change it. A change to a shared tree must therefore go to a copy. That rule is easy to break without noticing, because a tree changed under another holder still looks healthy from the side that made the change. The tests have to look at the other side.

At present they cannot do that conveniently. `Balanced` takes no argument and reads `StorageOf(list)`, so it can inspect the fixture's list and no other. `Keys` has the same limit, since it drains an enumerator of `list`. A test that holds a clone has to repeat both pieces of work before it can say anything about it.

The second limit is the order. `CheckSubtree` turns every key into its integer while it walks, and `Balanced` then requires those integers to ascend. This is correct for a tree sorted by value and wrong for any other. The long RemoveAll test switches between value order and address order, and it calls `Balanced` only in the `byValue` branch. In address order it compares the key objects with the model, but it says nothing about parent links, heights or balance.

An example shows the difference. Suppose the tree is ordered by address and the keys, in ascending address, hold 4, 1, 3, 2. The present check collects those four integers, finds them unsorted and reports "keys out of order", although the tree is sound. The new check asks the tree's own comparator about the neighbours, gets no positive answer and succeeds. If the same tree is claimed to be ordered by value, the check still fails on the integers.

I therefore let `CheckSubtree` collect the keys themselves and move the rest into a free function, `CheckTree`, which takes a storage. It keeps the check of links and heights and the comparison of the node count with `count()`. It then compares each pair of neighbours with `storage.comparator()` and rejects a positive result. Equal neighbours give 0 and pass, as repeated keys must.

Relying on the tree's own comparator alone would weaken the existing tests. If the storage held the wrong comparator, the tree could agree with it and still be in the wrong order for the caller. `CheckTree` therefore has a `byValue` argument that also demands ascending integers, and `Balanced` passes true. Every test that uses `Balanced` today keeps the requirement it has now.

I could pass in the comparator that the test expects instead. For address order, though, the list uses a default comparator that it makes for itself, and the test would have to assume that a separately created one agrees with it. Asking the storage avoids that assumption, and the flag covers the order that the test does know independently.

For clones I want two small tests and a continuous check. The first small test follows one shallow clone from sharing to separation. With keys 5 and 3, the clone and the list have the same storage address, and the key 5 has a reference count of 2: the test's own reference and the tree's. After 7 goes into the clone, the clone has another storage, the list keeps the old one, `copies()` is 1 and the count is 3.

The same test then adds 4 to the list. The clone has let go of the old storage by then, so the list is its sole holder and should change it in place. The address stays the same and `copies()` stays at 1. The contents end as 3, 4, 5 in the list and 3, 5, 7 in the clone. Without this half, a list that copied its tree at every change would still pass.

The second small test is a table of operations: `Add`, `RemoveAll`, `Remove`, `Clear` and `SetComparator`. Each runs once on the original and once on the clone, because a mistake could sit on either side. The tree holds 2, 5, 5, 8, and the first 5 carries a value. After the operation the untouched side must have the same storage, the same key objects in the same order, and its values still in place: null, the value, null, null.

`SetComparator(nullptr)` is the most interesting row. It re-sorts the changed side by address while the other side must stay in value order. The changed tree therefore gets `CheckTree` without the value requirement, and the shared one gets it with the requirement. `Clear` matters for a different reason: the list should leave the shared tree behind, not empty it.

In the random tests I keep one clone at a time together with the keys the list had when the clone was taken. `Freeze` builds that pair and `Unchanged` compares and checks it after every step. Shallow and deep clones alternate, every 64 steps in the insert and removal test and every 50 in the RemoveAll test. The recorded pointers stay valid because the clone itself holds the keys, even after the list has dropped them.

The clone is taken according to the step number and not by a new random action. The sequence of random choices, and so the mix of additions, removals and order switches, stays as it is. The frozen clone also remembers whether it was taken in value order, because the list can switch its order while the clone must not. The extra walks probably cost some time per run, but with the list sizes involved I expect that to be acceptable.

The re-sorting test gains the structure check too, once on the tree in address order and once after the move to value order. A few comments need to follow: the one about the integers collected in `CheckSubtree`, the one that explains why `Balanced` cannot be used in address order, the advice on how long a storage reference stays useful, and the summary at the top. All the checks rest on the documented sharing contract, so they should hold with the list as it stands.

@@ -2,9 +2,10 @@
  * Tests a sorted list of key and value pairs that is kept in a height-balanced tree with
  * copy-on-change storage. The fixture orders the list by integer value; AddInt fills it, Keys
  * reads it in order, and Balanced walks the nodes through StorageOf to check the structure itself.
- * Small tests pin down equal keys, identity removal, iterators, locking and re-sorting. Two long
- * random tests then mix operations and check the list after each step against a record of what it
- * should hold.
+ * CheckTree does the same for any list in any order. Small tests pin down equal keys, identity
+ * removal, iterators, clones, locking and re-sorting. Two long random tests then mix operations
+ * and check the list after each step against a record of what it should hold, along with a clone
+ * taken some steps earlier that must not have changed.
  */
 #include "kernel/container/Comparators.h"
 #include "kernel/container/SortedListObject.h"
@@ -28,7 +29,7 @@
 {
     // Gives the storage the list uses at this moment. A change to a list that shares its storage
     // can move it to another one, so the reference is worth keeping only while nothing else shares
-    // it or an iterator holds it.
+    // it or an iterator or a clone holds it.
     return *static_cast<QuellarSmartSortedListObject*>(list.get())->storage();
 }
 
@@ -42,20 +43,20 @@
     return used;
 }
 
-// Checks links, heights and balance below node and collects its keys' values in order; returns
+// Checks links, heights and balance below node and collects its keys in order; returns
 // its height, or -1 on a violation.
-int32_t CheckSubtree(const TreeNode* node, const TreeNode* parent, std::vector<int32_t>& inOrder)
+int32_t CheckSubtree(const TreeNode* node, const TreeNode* parent, std::vector<InterfaceView*>& inOrder)
 {
     if (!node)
         return 0;
     // A wrong parent link ends the walk here, before the subtree's keys are collected; the caller
-    // sees -1 and does not use the values.
+    // sees -1 and does not use the keys.
     if (node->parent != parent)
         return -1;
     const int32_t left = CheckSubtree(node->left, node, inOrder);
-    // Taking the key between the two subtrees yields the values in tree order, which Balanced then
+    // Taking the key between the two subtrees yields the keys in tree order, which CheckTree then
     // tests for sortedness.
-    inOrder.push_back(static_cast<QuellarInt*>(node->key.get())->Get());
+    inOrder.push_back(node->key.get());
     const int32_t right = CheckSubtree(node->right, node, inOrder);
     // An empty subtree has height 0 and a leaf 1. Children of heights 2 and 1 require a stored
     // height of 3; heights 2 and 0 differ by too much and give -1. A -1 from either side is passed
@@ -63,6 +64,60 @@
     if (left < 0 || right < 0 || std::abs(left - right) > 1 || node->height != std::max(left, right) + 1)
         return -1;
     return node->height;
+}
+
+// Checks the whole tree under its own comparator, whichever order that gives. Equal neighbours
+// pass, so repeated keys are allowed. With byValue the keys' integers must ascend as well, so a
+// tree that holds the wrong comparator does not pass by agreeing with it.
+::testing::AssertionResult CheckTree(const SortedListStorage& storage, bool byValue)
+{
+    std::vector<InterfaceView*> keys;
+    if (CheckSubtree(storage.root(), nullptr, keys) < 0)
+        return ::testing::AssertionFailure() << "links, heights or balance broken";
+    if (static_cast<int32_t>(keys.size()) != storage.count())
+        return ::testing::AssertionFailure() << keys.size() << " nodes, count " << storage.count();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (storage.comparator()->Compare(keys[i - 1], keys[i]) > 0)
+            return ::testing::AssertionFailure() << "key " << i << " out of order";
+    }
+    const std::vector<int32_t> values = ValuesOf(keys);
+    if (byValue && !std::is_sorted(values.begin(), values.end()))
+        return ::testing::AssertionFailure() << "values out of order";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<InterfaceView*> KeysOf(const QuellarPtr<QuellarSmartSortedList>& list)
+{
+    QuellarPtr<EnumeratorInterface> keys;
+    // The pointers carry no references: they stay usable only while a list or the test still holds
+    // the keys.
+    return Drain(list->EnumerateKeys(keys, 0));
+}
+
+QuellarPtr<QuellarSmartSortedList> CloneOf(const QuellarPtr<QuellarSmartSortedList>& list, int32_t deep)
+{
+    QuellarPtr<> clone;
+    return QueryAs<QuellarSmartSortedList>(list->Clone(clone, deep));
+}
+
+// A clone with the keys its list had when it was taken. The clone holds those keys, so the
+// pointers stay valid even after the list has dropped them.
+struct FrozenClone {
+    QuellarPtr<QuellarSmartSortedList> clone;
+    std::vector<InterfaceView*> keys;
+    bool byValue = true;
+
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (KeysOf(clone) != keys)
+            return ::testing::AssertionFailure() << "the clone's keys changed";
+        return CheckTree(StorageOf(clone), byValue);
+    }
+};
+
+FrozenClone Freeze(const QuellarPtr<QuellarSmartSortedList>& list, int32_t deep, bool byValue)
+{
+    return {CloneOf(list, deep), KeysOf(list), byValue};
 }
 
 } // namespace
@@ -95,27 +150,9 @@
         EXPECT_EQ(list->Add(key.get(), with), 0);
         return key;
     }
-    std::vector<InterfaceView*> Keys()
-    {
-        QuellarPtr<EnumeratorInterface> keys;
-        // The pointers carry no references: they stay usable only while the list or the test still
-        // holds the keys.
-        return Drain(list->EnumerateKeys(keys, 0));
-    }
-    ::testing::AssertionResult Balanced()
-    {
-        // Suits only a tree ordered by value, because the last check wants ascending values. Equal
-        // neighbours pass it, so repeated keys are allowed.
-        const SortedListStorage& storage = StorageOf(list);
-        std::vector<int32_t> values;
-        if (CheckSubtree(storage.root(), nullptr, values) < 0)
-            return ::testing::AssertionFailure() << "links, heights or balance broken";
-        if (static_cast<int32_t>(values.size()) != storage.count())
-            return ::testing::AssertionFailure() << values.size() << " nodes, count " << storage.count();
-        if (!std::is_sorted(values.begin(), values.end()))
-            return ::testing::AssertionFailure() << "keys out of order";
-        return ::testing::AssertionSuccess();
-    }
+    std::vector<InterfaceView*> Keys() { return KeysOf(list); }
+    // Suits only a list ordered by value, as SetUp leaves it.
+    ::testing::AssertionResult Balanced() { return CheckTree(StorageOf(list), true); }
 
     QuellarPtr<QuellarSmartSortedList> list;
     QuellarPtr<ComparatorInterface> ints;
@@ -318,6 +355,77 @@
     EXPECT_EQ(static_cast<QuellarInt*>(backwards->Current(current))->Get(), 3);
 }
 
+TEST_F(SortedList, ShallowCloneSharesTheTreeUntilOneSideChanges)
+{
+    auto five = AddInt(5);
+    AddInt(3);
+    auto clone = CloneOf(list, 0);
+    ASSERT_TRUE(clone);
+    const SortedListStorage* shared = &StorageOf(list);
+    EXPECT_EQ(&StorageOf(clone), shared);
+    // One reference is the test's and one the tree's; sharing the tree adds none.
+    EXPECT_EQ(RefCount(five.get()), 2);
+
+    // The side that changes moves to a copy, which references every key once more.
+    EXPECT_EQ(clone->AddKey(Boxed(7).get()), 0);
+    EXPECT_NE(&StorageOf(clone), shared);
+    EXPECT_EQ(&StorageOf(list), shared);
+    EXPECT_EQ(shared->copies(), 1);
+    EXPECT_EQ(RefCount(five.get()), 3);
+
+    // The list is now the only holder of the old tree and changes it in place.
+    AddInt(4);
+    EXPECT_EQ(&StorageOf(list), shared);
+    EXPECT_EQ(shared->copies(), 1);
+    EXPECT_EQ(ValuesOf(Keys()), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(ValuesOf(KeysOf(clone)), (std::vector<int32_t>{3, 5, 7}));
+}
+
+TEST_F(SortedList, ChangingOneSideOfAShallowCloneLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<ResultCode(QuellarSmartSortedList&, InterfaceView* key)> change;
+    };
+    const Case cases[] = {
+        {"Add", [](QuellarSmartSortedList& l, InterfaceView* k) { return l.Add(k, nullptr); }},
+        {"RemoveAll", [](QuellarSmartSortedList& l, InterfaceView* k) { return l.RemoveAll(k, nullptr); }},
+        {"Remove", [](QuellarSmartSortedList& l, InterfaceView* k) { return l.Remove(k); }},
+        {"Clear", [](QuellarSmartSortedList& l, InterfaceView*) { return l.Clear(); }},
+        {"SetComparator", [](QuellarSmartSortedList& l, InterfaceView*) { return l.SetComparator(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool changeClone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (changeClone ? " on the clone" : " on the original"));
+            list = Create<QuellarSmartSortedList>();
+            ASSERT_EQ(list->SetComparator(ints.get()), 0);
+            auto value = Boxed(50);
+            auto key = AddInt(5, value.get());
+            for (int v : {2, 8, 5})
+                AddInt(v);
+            auto clone = CloneOf(list, 0);
+            ASSERT_TRUE(clone);
+            const SortedListStorage* shared = &StorageOf(list);
+            const std::vector<InterfaceView*> before = Keys();
+            const auto& changed = changeClone ? clone : list;
+            const auto& untouched = changeClone ? list : clone;
+
+            EXPECT_EQ(c.change(*changed, key.get()), 0);
+            EXPECT_NE(&StorageOf(changed), shared);
+            // SetComparator leaves the changed side ordered by address, so its values may not
+            // ascend.
+            EXPECT_TRUE(CheckTree(StorageOf(changed), false));
+            EXPECT_EQ(&StorageOf(untouched), shared);
+            EXPECT_TRUE(CheckTree(*shared, true));
+            EXPECT_EQ(KeysOf(untouched), before);
+            QuellarPtr<EnumeratorInterface> values;
+            // The keys are 2, 5, 5, 8, and the first 5 is the one with a value.
+            EXPECT_EQ(Drain(untouched->EnumerateValues(values, 0)),
+                (std::vector<InterfaceView*>{nullptr, value.get(), nullptr, nullptr}));
+        }
+    }
+}
+
 TEST_F(SortedList, FreshIteratorOnAnEmptyListHasNothingBehindIt)
 {
     QuellarPtr<EnumeratorInterface> keys;
@@ -340,10 +448,12 @@
     EXPECT_EQ(byAddress->SetComparator(nullptr), 0); // the default order already holds
     // The same storage object shows that the list was not rebuilt.
     EXPECT_EQ(&StorageOf(byAddress), before);
+    EXPECT_TRUE(CheckTree(*before, false));
 
     // Re-sorting must move each value along with its key: key 4 still leads to 40, although it now
     // stands last.
     EXPECT_EQ(byAddress->SetComparator(ints.get()), 0);
+    EXPECT_TRUE(CheckTree(StorageOf(byAddress), true));
     QuellarPtr<EnumeratorInterface> sorted;
     EXPECT_EQ(ValuesOf(Drain(byAddress->EnumerateKeys(sorted, 0))), (std::vector<int32_t>{1, 2, 3, 4}));
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -426,7 +536,13 @@
 {
     std::mt19937 random(11);
     std::vector<QuellarPtr<QuellarInt>> present;
+    FrozenClone frozen;
     for (int step = 0; step < 20'000; ++step) {
+        // Shallow and deep clones take turns, and each one lives through 64 changes to the list.
+        if (step % 64 == 0) {
+            frozen = Freeze(list, step / 64 % 2, true);
+            ASSERT_TRUE(frozen.clone) << step;
+        }
         // Inserting at 52 percent makes the list grow by about 0.04 keys a step, to roughly 800
         // after 20,000 steps. With only 400 possible values, equal keys become common.
         const bool insert = present.size() < 8 || random() % 100 < 52;
@@ -443,6 +559,7 @@
             present.pop_back();
         }
         ASSERT_TRUE(Balanced()) << "step " << step;
+        ASSERT_TRUE(frozen.Unchanged()) << "step " << step;
         ASSERT_EQ(list->Count(), static_cast<int32_t>(present.size())) << step;
     }
 }
@@ -471,7 +588,14 @@
     };
 
     std::mt19937 random(7);
+    FrozenClone frozen;
     for (int step = 0; step < 4'000; ++step) {
+        // The clone keeps the order it was taken in, even when the list switches to the other one.
+        // It is taken by step number, so the random choices below do not depend on it.
+        if (step % 50 == 0) {
+            frozen = Freeze(list, step / 50 % 2, byValue);
+            ASSERT_TRUE(frozen.clone) << step;
+        }
         // Out of 100 steps about 55 add a key, 42 remove and 3 switch the tree's order.
         const uint32_t action = random() % 100;
         QuellarInt* key = objects[random() % objects.size()].get();
@@ -507,10 +631,11 @@
             // Only the values are compared in order; which of several equal keys comes first is
             // left open here.
             ASSERT_EQ(ValuesOf(keys), ValuesOf(modelKeys())) << step;
-            // Balanced expects ascending values, so it can't be used while the tree is ordered by
-            // address.
-            ASSERT_TRUE(Balanced()) << step;
         }
+        // The structure must hold in both orders; only the tree ordered by value has ascending
+        // values.
+        ASSERT_TRUE(CheckTree(StorageOf(list), byValue)) << step;
+        ASSERT_TRUE(frozen.Unchanged()) << step;
         std::vector<InterfaceView*> expected = modelKeys();
         // Sorting both sides by address removes the difference in order, so the comparison shows
         // whether the list holds the same objects, each as many times as the model.
